On the band's filter-type button, the high-pass icon has the same outline as the high-shelf icon, and the low-pass the same as the low-shelf: an S-curve that is flat at both ends, only taller. On such a small key they are hard to tell apart. The icons also sit at different heights.

Redraw the type icons of skin 402 so that each follows the response of its filter: pass filters keep falling to the edge, shelves level off. Shade the area under the curve and give the icons a common top and bottom. The image size, cell layout and type order must stay as they are.

The icons in skin 402 come from `typeCurve`, which returns a row for a position `t` across the icon, and from a loop that samples it at 41 points, subtracts 3 from each row and strokes the result. The shapes are hand-tuned: Gaussians for the peak and the notch, and a logistic function for the other four types. That logistic function is the cause of the problem, because it levels off at both ends whatever it is meant to represent.

The high-pass and the high shelf show it best. At `t` = 0 the high-pass curve lands at about row 19.96 after the subtraction, at `t` = 0.1 it is still at 19.76, and at `t` = 1 it is at 7. The high shelf goes from row 15 at `t` = 0 through 14.99 at `t` = 0.1 to about 8 at `t` = 1. Both are a flat floor, a rise and a flat top. The only differences are the height of the step, a slightly different steepness and where the step sits.

That misstates what a pass filter does. A shelf really does settle at a second level, but a high-pass keeps falling as the frequency drops, and a reader of an equaliser expects the curve to run out of the picture. The low-pass and the low shelf have the same fault in mirror image.

The vertical placement is uneven as well. The peak runs from row 13 up to row 4, the pass filters and the notch use rows 7 to 20, and the shelves use rows 8 to 15. When the user steps through the types, the drawing therefore moves up and down on the key for no reason connected with the filter.

I could patch the high-pass alone, for example by moving its midpoint from 0.32 towards 0, so that the lower flat part falls outside the icon. That leaves half an S-curve, whose slope is still steepest at the left edge by accident of the constant, and each of the other types would need its own adjustment. The numbers would remain a matter of taste, with nothing to check them against.

Computing the curves is more robust and hardly longer. All six types are standard second-order filters, so `typeGain` can evaluate the magnitude of the numerator and the denominator at a frequency relative to the corner. One small helper, `magnitude`, handles a quadratic in s, and each case of the switch then becomes a single ratio. The levelling of a shelf and the continuing fall of a pass filter follow from the formulas.

`typeCurve` keeps its signature, but it now maps `t` to a frequency ratio on a six-octave axis, converts the gain to decibels and converts those to a row at 0.45 rows per decibel. With a corner at 0.4 of the width, the high-pass is about 28.9 dB down at the left edge, which is 13 rows below its pass band. The curve therefore arrives at the floor just as it reaches the edge of the icon, with no flat stretch before it.

For the same inputs as above, the high-pass now gives row 20 at `t` = 0, about 16.8 at `t` = 0.1 and 7 at `t` = 1, so it moves more than three rows where it used to move a fifth of one. The high shelf gives 16 at `t` = 0, about 15.97 at `t` = 0.1 and 7 at `t` = 1. The shelf still has its flat end and the pass filter has lost it, which is exactly the distinction that was missing.

Placement is settled by the small table of views. Each type says where its corner sits and which level belongs on the top row. The peak and the shelves put their 20 dB boost on row 7, which leaves their unchanged level at row 16, while the pass filters and the notch put 0 dB on row 7. Since the floor is row 20 for all of them, the subtraction of 3 is no longer needed.

The shading makes the common height visible. It runs from the curve down to the floor in the same dark colour as the stroke, but at low opacity, so it should still work on a tinted key. I considered a thin 0 dB line instead, but it would lie under the stroke along the whole pass band and add little there. The area also separates the types faster: a pass filter empties towards one edge, whereas a shelf keeps a band of shading all the way across.

For the fill I use the vertical distance between the pixel and the curve as the distance function. This is not the true distance on a steep slope, so the edge of the fill is coarser there than a proper one would be. The 2.3-pixel stroke is drawn afterwards, along that same edge, and should hide it, so a real distance to a sampled curve is not worth the extra code.

The notch needs care, because its gain is zero at the centre and the logarithm would be infinite. Limiting the gain to 1e-4 gives -80 dB, and the minimum with the floor then puts the point on row 20. The centre has to be sampled, or the tip would come out short: 42 steps include `t` = 0.5 exactly, and so does the middle pixel column of a 21-pixel fill.

The layout that the editor probably relies on does not move. The image is still 7 × 58 by 29 pixels, the curve still starts 18 columns into its cell and spans 21, and its round ends stay well inside columns 13 to 43. The seventh cell still repeats the notch through `std::min(cell, 5)`. The limits and the minimum use `<algorithm>`, so I include it directly rather than depend on another header for it.

A test should check properties rather than exact pixels. The size of skin 402 should be 406 by 29, and cells 5 and 6 should be identical. Low-pass and high-pass should mirror each other, as should the two shelves. In the leftmost columns of the curve, the high-pass should have almost no shading above the floor, while the high shelf should have about four rows of it. It is also worth looking at the rendered icons on a light and a dark band colour, since the opacity of the shading is a judgement by eye.

@@ -1,4 +1,5 @@
 // The band strip's pieces, the band knob and the filter-type button.
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -14,6 +15,16 @@
 // The strip body is flat between these rows, so the opaque knob backings and field wells laid on it
 // anywhere in the value rows match it exactly.
 constexpr int kFlatFrom = 36, kFlatTo = kBody - 30;
+
+// The filter-type icons: a row of equal cells, the curve starting kIconLeft columns into its cell. All
+// the icons reach from the top row to the floor and share one frequency axis and one decibel scale.
+constexpr int kIconCells = 7, kIconCell = 58, kIconHeight = 29;
+constexpr int kIconLeft = 18, kIconWidth = 21;
+constexpr float kIconTop = 7, kIconFloor = 20;
+constexpr float kIconOctaves = 6;
+constexpr float kIconRowsPerDb = 0.45f;
+// The gain at which the peak and the shelves are drawn.
+constexpr float kIconBoostDb = 20;
 
 Colour bodyColour(float row) {
   // Row in body coordinates; a slight lift at the top and a fall towards the bottom give the strip depth.
@@ -44,23 +55,54 @@
   line(img, x0 + 2, y1 - 0.5f, x1 - 2, y1 - 0.5f, 1, rgb(255, 255, 255, 0.06f));
 }
 
-// Filter-type icon curves in a 31 × 29 box: y grows downwards, 14.5 is the icon's middle line.
+// How the icon of one filter type frames its response.
+struct IconView {
+  float corner;  // where the corner or centre frequency sits across the icon, 0..1
+  float topDb;   // the level that lies on the icon's top row
+};
+
+// The pass filters have their corner off the middle, so that the slope reaches the floor just at the
+// icon's edge.
+constexpr IconView kIconViews[] = {
+    {0.5f, kIconBoostDb},  // peak
+    {0.4f, 0},             // high-pass
+    {0.5f, kIconBoostDb},  // low shelf
+    {0.5f, kIconBoostDb},  // high shelf
+    {0.6f, 0},             // low-pass
+    {0.5f, 0},             // notch
+};
+
+// The magnitude of c2 s² + c1 s + c0 at s = jw.
+float magnitude(float c2, float c1, float c0, float w) { return std::hypot(c0 - c2 * w * w, c1 * w); }
+
+// The gain of a second-order analogue filter of the given type at w times its corner frequency.
+float typeGain(int type, float w) {
+  const float damping = std::sqrt(2.0f);               // 1 / Q of the pass filters and the shelves
+  const float a = std::pow(10.0f, kIconBoostDb / 40);  // square root of the boost
+  const float shelf = std::sqrt(a) * damping;
+  switch (type) {
+    case 0:  // peak, Q = 1
+      return magnitude(1, a, 1, w) / magnitude(1, 1 / a, 1, w);
+    case 1:  // high-pass
+      return w * w / magnitude(1, damping, 1, w);
+    case 2:  // low shelf
+      return a * magnitude(1, shelf, a, w) / magnitude(a, shelf, 1, w);
+    case 3:  // high shelf
+      return a * magnitude(a, shelf, 1, w) / magnitude(1, shelf, a, w);
+    case 4:  // low-pass
+      return 1 / magnitude(1, damping, 1, w);
+    default:  // notch, Q = 0.6
+      return magnitude(1, 0, 1, w) / magnitude(1, 1 / 0.6f, 1, w);
+  }
+}
+
+// The row of a type's curve at t, 0..1 across the icon; rows grow downwards and end at the floor.
 float typeCurve(int type, float t) {
-  auto smooth = [](float x) { return 1 / (1 + std::exp(-x)); };
-  switch (type) {
-    case 0:  // peak
-      return 16 - 9 * std::exp(-std::pow((t - 0.5f) / 0.14f, 2));
-    case 1:  // high-pass
-      return 10 + 13 * (1 - smooth((t - 0.32f) * 18));
-    case 2:  // low shelf
-      return 11 + 7 * smooth((t - 0.45f) * 14);
-    case 3:  // high shelf
-      return 18 - 7 * smooth((t - 0.55f) * 14);
-    case 4:  // low-pass
-      return 10 + 13 * smooth((t - 0.68f) * 18);
-    default:  // notch
-      return 10 + 13 * std::exp(-std::pow((t - 0.5f) / 0.06f, 2));
-  }
+  const IconView& view = kIconViews[type];
+  float w = std::exp2((t - view.corner) * kIconOctaves);
+  // The notch lets nothing through at its centre; the lower limit keeps the logarithm finite there.
+  float db = 20 * std::log10(std::max(typeGain(type, w), 1e-4f));
+  return std::min(kIconTop + (view.topDb - db) * kIconRowsPerDb, kIconFloor);
 }
 
 void drawKnobFrame(Image& img, int frame) {
@@ -84,6 +126,27 @@
   line(img, cx + sx * 3.2f, cy + sy * 3.2f, cx + sx * 7.6f, cy + sy * 7.6f, 2.0f, rgb(236, 238, 240));
 }
 
+void drawTypeIcon(Image& img, int cell) {
+  const int type = std::min(cell, 5);
+  const int left = cell * kIconCell + kIconLeft;
+  // Shade from the curve down to the floor. The vertical distance is good enough for the upper edge,
+  // because the stroke runs along it.
+  fillShape(
+      img, left, 0, left + kIconWidth, kIconHeight,
+      [&](float px, float py) {
+        return std::max(typeCurve(type, (px - left) / kIconWidth) - py, py - kIconFloor);
+      },
+      rgb(18, 19, 21, 0.28f));
+  // Two steps per pixel; the even number puts a point on the tip of the peak and the notch.
+  const int steps = 2 * kIconWidth;
+  std::vector<std::pair<float, float>> pts;
+  for (int k = 0; k <= steps; ++k) {
+    float t = k / float(steps);
+    pts.push_back({left + t * kIconWidth, typeCurve(type, t)});
+  }
+  polyline(img, pts, 2.3f, rgb(18, 19, 21, 0.92f));
+}
+
 }  // namespace
 
 void addBandSkins(std::vector<Skin>& list) {
@@ -139,17 +202,9 @@
 
   // 402: the type icons, one 58-pixel cell per type (peak, high-pass, low shelf, high shelf, low-pass,
   // notch, and notch again for the very top of the range), each icon in the cell's columns 13 to 43.
-  // Dark curves, so they read on every band colour of the tinted key.
-  list.push_back({402, 7 * 58, 29, true, [](Image& img, const Font&) {
-                    for (int cell = 0; cell < 7; ++cell) {
-                      int type = std::min(cell, 5);
-                      std::vector<std::pair<float, float>> pts;
-                      for (int k = 0; k <= 40; ++k) {
-                        float t = k / 40.0f;
-                        pts.push_back({cell * 58 + 13 + 5 + t * 21, typeCurve(type, t) - 3});
-                      }
-                      polyline(img, pts, 2.3f, rgb(18, 19, 21, 0.92f));
-                    }
+  // Dark response curves, shaded underneath, so they read on every band colour of the tinted key.
+  list.push_back({402, kIconCells * kIconCell, kIconHeight, true, [](Image& img, const Font&) {
+                    for (int cell = 0; cell < kIconCells; ++cell) drawTypeIcon(img, cell);
                   }});
 
   // 700: the band knob, 360 frames of 30 × 30 stacked downwards, frame n showing the pointer n degrees
